Adopting a view file as a version's cleartext copies the file once and reports success, even if another process writes to it during the copy. The cache can then hold a mixture of old and new content that never was the file's content, and readers of that version get it. Adoption should notice that the file's size or modification time moved during the copy and copy it afresh. The number of copies must be limited: a file that keeps changing ends with the last copy and success, as today. If a repeated copy fails, adoption reports that failure.

In adopt, the file is opened through OstrelAgent_View_File::open_read, one OstrelAgent_Cleartext is built for the version, and cltxt.adopt(fd, path) runs once. The descriptor is then closed and the status returned. The file is not examined after the copy, so a write that lands while the bytes are being read goes unnoticed. The cleartext class promises that a cached file is complete, but that covers an interrupted copy, not a source that moves under the reader.

Take a file holding AAAABBBB that another process rewrites as CCCCDDDD just after the first half has been read. Today the cache can receive AAAADDDD, and adopt returns 0. With a comparison after the copy, the modification time differs from the one noted before it, so the file is read again from the start. The second copy is CCCCDDDD, the next comparison finds no difference, and adopt returns 0 with a copy of something the file really held.

The check belongs in this function because it owns the descriptor and knows when the copy starts and ends. I compare through fstat on that descriptor rather than by path, so a rename at the leaf cannot make me compare two different files. Size and modification time are enough. The change time would also move on a chmod or a new link, which do not touch the content and would only cost needless copies. Failing as soon as a change is seen would be simpler, but the new version probably exists already at that point, and the operation would report an error for something another copy usually cures.

Two details matter for repeating the copy. OstrelAgent_Cleartext::adopt reads the descriptor from where it stands, so after one pass the offset is at the end, and a second pass without a rewind would cache an empty or truncated file. Hence the lseek to 0 before each further copy. Also, the object appends to its own error text and keeps the paths it has named, so I build a new one for each copy instead of relying on a second adopt call on the same object being clean. Each adoption replaces the cached file, so the later copy takes the place of the mixed one.

The loop needs a limit, because a file that is written constantly would otherwise hold the operation forever. I settle on three copies. Suppose a log is 100 bytes at the first look and 110, 120 and 130 bytes after the three copies: the third copy is kept, the status is 0 as it is now, and a level 4 trace line says so. A rewind that fails ends the same way, with the copy already made. If the first fstat fails there is nothing to compare with, so one copy is made exactly as today; a later fstat failure counts as unchanged.

A repeated copy can itself fail, for instance when the disk fills up. Then adopt returns that status with its text appended to the message, where today the caller would have got 0 for the mixed copy. I prefer that to hiding the failure, although the cache then still holds the earlier copy. The repetition also does not prove that the copy equals what the server stored for the version; it only ensures, within the limit, that the copy is one state of the file. Whether the view's mount refreshes the modification time promptly after a write still has to be checked.

A test should pin down that an unchanged file is copied once and gives 0 with identical content, and that a file rewritten during the first copy ends up in the cache with its final content. A third case should keep the file changing and expect adopt to return 0 after three copies. The signature stays the same, so the checkin and mkelem operations call it as before.

@@ -1,11 +1,13 @@
 /*
  * Performs three independent file-and-cache steps for the element operations. Adoption opens the
- * view file and hands it to a cleartext object for that version. Removal passes straight to the
+ * view file and hands it to a cleartext object for that version, and does so again, a limited
+ * number of times, when the file changed during the copy. Removal passes straight to the
  * view-file helper. A background fetch builds a cleartext object with a listener and asks for the
  * cleartext without waiting.
  */
 #include "lib/ops/ostrelagent_element_content.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lib/core/ostrelagent_status.h"
@@ -22,6 +24,20 @@
 const char* const kClass = "OstrelAgent_Element_Content";
 using Trace = OstrelAgent_Trace;
 
+// The most copies one adoption makes of a file that keeps changing; the last one is kept.
+const int kMaxCopies = 3;
+
+// Whether the size or modification time of the file open on `fd` differs from `seen`, which then
+// takes the present values. A file that cannot be examined counts as unchanged.
+bool changed_since(int fd, struct stat& seen) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    const bool changed = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
+}
+
 } // namespace
 
 int OstrelAgent_Element_Content::adopt(OstrelAgent_View_Base& view, const qel_uuid_s& replica,
@@ -34,10 +50,26 @@
     // A failure here leaves the message as open_read filled it and leaves the cache untouched.
     int status = OstrelAgent_View_File::open_read(path, fd, message);
     if (status != 0) return status;
-    OstrelAgent_Cleartext cltxt(replica, 0, version, view.get_cltxt_cache_dir());
-    status = cltxt.adopt(fd, path);
+    struct stat seen = {};
+    // Without a first look there is nothing to compare with, and one copy is made.
+    const bool comparable = ::fstat(fd, &seen) == 0;
+    for (int copies = 1;; ++copies) {
+        // Each copy has its own object: the paths and the error text belong to one adoption.
+        OstrelAgent_Cleartext cltxt(replica, 0, version, view.get_cltxt_cache_dir());
+        status = cltxt.adopt(fd, path);
+        if (status != 0) {
+            message += cltxt.get_error_message();
+            break;
+        }
+        if (!comparable || !changed_since(fd, seen)) break;
+        // The copy read the descriptor to its end; the next one starts from the beginning.
+        if (copies == kMaxCopies || ::lseek(fd, 0, SEEK_SET) != 0) {
+            trace.writeTrace(Trace::TRACE_LEVEL_4, "'%s' changed during copy %d, which is kept",
+                             path.c_str(), copies);
+            break;
+        }
+    }
     ::close(fd);
-    if (status != 0) message += cltxt.get_error_message();
     return status;
 }
 
